The conversion tests between the wide string and the byte buffer repeat themselves. Byte counts are typed by hand next to the arrays they describe, expected bytes are spelled out a second time although the test already holds them, and the 32-bit round trip is written out twice with different values. The fixture also gives its saved swap flag a placeholder value that is never used. Please tidy this so each case shows its data and little else. The existing checks must stay as strict as they are, and a failing round trip must still show which text it was converting.

The tests in this file are sound, but several of them spend more lines on preparation than on the behaviour they check. Three of them declare a `uint8_t` array and then call `Add` on an `XBUFFER` with a literal length. The 32-bit test writes the same store, compare, read back, compare sequence twice. I want to state each of these once without changing what is verified.

The hand-typed lengths are the weakest point. `buffer.Add(bytes, 2)` is only right while the array has two elements, and `untouched.Add(before, 3)` is only right while `before` has three. If someone extends the array and forgets the number, the test quietly runs on a shorter input. If someone shortens the array instead, `Add` is told to read past its end. The length should come from the data itself.

A small function `AddBytes` solves this. It takes the buffer and a `std::vector<uint8_t>`, passes `data()` and `size()` to `XBUFFER::Add`, and returns its result. Returning the `bool` matters, because the callers can keep their `ASSERT_TRUE` and a failed setup still stops the test at the line that asked for it. `Add` takes a `uint32_t` length, so I cast the `size_t` explicitly.

I consider a buffer type that fills itself in its constructor, which would save one more line per use. However, `ASSERT_TRUE` cannot be used in a constructor, so the setup check would have to become an `EXPECT_TRUE`, and the test would run on with a wrong buffer. `XBUFFER` also deletes its copy constructor, so a function that fills a local buffer and returns it is not available either. Passing the buffer by reference is the plain choice.

Using a vector for the input has a second benefit. In `HexTextOfBytes` the bytes 0x0A and 0xFF are the input for the hex text and also the expected result of converting "0AFF" back, yet they are spelled out in both places. The `Bytes` helper already returns a vector, so the expectation can compare directly with `bytes`. The same holds for `before` in the UTF-8 test, where "the earlier bytes are left alone" reads best as a comparison with `before` itself.

One line in the hex test needs care. `back.Add(bytes, 1)` puts only the first byte, 0x0A, into `back`, so that an appending conversion would give 0A 0A FF instead of 0A FF. Passing the whole `bytes` vector there would still detect appending, but the comment above it would become false. I therefore write `AddBytes(back, {0x0A})`, which preserves the one-byte starting content and makes it visible.

For the 32-bit conversions I add `ExpectRoundTrip`, which takes the text, the expected stored bytes, the buffer and the destination string. Both the buffer and the destination are parameters on purpose. The second round trip reuses the buffer that still holds the 8 bytes of the first one, and it reads into a string that holds "abcdef". If the function created fresh objects, the test would lose the proof that old content is replaced.

Take "AB" as an example. Today the test converts it, expects the bytes 0, 0, 0, 0x41, 0, 0, 0, 0x42, reads them into an empty string and expects "AB". With `ExpectRoundTrip` the same four checks run on the same values in the same order. For the second text, U+20AC followed by U+FFFF, the expected bytes are 0, 0, 0x20, 0xac, 0, 0, 0xff, 0xff in both forms, and `longer` has to shrink from six characters to two.

The `sameSize` case sits between the two round trips and depends on the buffer holding two characters, so the order has to stay as it is. The first round trip leaves "AB" in `buffer`, `sameSize` is then refused and keeps "zz", and only afterwards does the second text overwrite the buffer. The comment there mentions the empty string above and the longer one below, so I keep `back` declared above it and `longer` declared below it. The empty-string check at the end still finds 8 bytes, because the second text also has two characters of four bytes each.

Moving assertions into a function has two known costs in GoogleTest. A failed `ASSERT_TRUE` leaves only the function and not the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before when the conversion into the buffer fails. A failed `EXPECT_` is reported at the line inside the function, which is the same for both texts. A `SCOPED_TRACE` with the printed text therefore tells the two cases apart.

The fixture can lose some weight as well. `saved` starts as `true`, a value that is never read, because `SetUp` overwrites it before `TearDown` uses it. GoogleTest constructs a new fixture object for each test just before `SetUp`, so a default member initializer that calls `GetHardwareUseLittleEndian` reads the flag before this test changes it. The member can then be `const`, and `SetUp` is left with the single call that sets the flag. If the flag is false before a test, `saved` is false and `TearDown` restores false, exactly as today.

I leave some repetition alone. The pairs of a conversion followed by one `EXPECT_EQ` in the hex test are short, and hiding them in another function would cost failure line numbers and gain almost nothing. `BytesZeroExtend` likewise changes only in how its buffer is filled, because its sequence of `Set` and `Add` calls is the subject of the test. A table of cases for the round trips would also be awkward, since the `sameSize` check has to run between them.

No new test case is needed, since nothing in `XSTRING` or `XBUFFER` changes. What has to hold is that the same four tests exist under the same names and still pin the same values. That includes the refusal for `sameSize`, the 8 bytes that remain after an empty string, the replaced byte in the hex test and the untouched 1, 2, 3 after a failed UTF-8 conversion. One difference a reader of test output notices is the trace and the line number when a round trip fails.

@@ -23,20 +23,35 @@
   return data ? std::vector<uint8_t>(data, data + buffer.GetSize()) : std::vector<uint8_t>();
 }
 
+// Appends the bytes; the length always comes from the list itself.
+bool AddBytes(XBUFFER& buffer, const std::vector<uint8_t>& bytes)
+{
+  return buffer.Add(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Stores the text as 32-bit integers, compares the bytes and reads them back into the given string.
+// The caller passes the buffer and the string, because whatever they held before must be replaced.
+void ExpectRoundTrip(const std::u16string& text, const std::vector<uint8_t>& stored,
+                     XBUFFER& buffer, XSTRING& back)
+{
+  // Failures below carry the same line for every text, so the text is printed with them.
+  SCOPED_TRACE(::testing::PrintToString(text));
+  ASSERT_TRUE(XSTRING(text.c_str()).ConvertToXBuffer(buffer));
+  EXPECT_EQ(Bytes(buffer), stored);
+  EXPECT_TRUE(back.ConvertFromXBuffer(buffer));
+  EXPECT_EQ(Text(back), text);
+}
+
 // Integers in buffers are big-endian while the swap flag is set, as on little-endian hardware.
 class XStringBuffer : public ::testing::Test
 {
 protected:
-  void SetUp() override
-  {
-    // The flag belongs to the class and not to one buffer, so the old value is put back for tests
-    // that run later.
-    saved = XBUFFER::GetHardwareUseLittleEndian();
-    XBUFFER::SetHardwareUseLittleEndian(true);
-  }
+  void SetUp() override { XBUFFER::SetHardwareUseLittleEndian(true); }
   void TearDown() override { XBUFFER::SetHardwareUseLittleEndian(saved); }
 
-  bool saved = true;
+  // The flag belongs to the class and not to one buffer, so the value from before SetUp is put
+  // back for tests that run later.
+  const bool saved = XBUFFER::GetHardwareUseLittleEndian();
 };
 } // namespace
 
@@ -45,9 +60,8 @@
 // clears the string.
 TEST_F(XStringBuffer, BytesZeroExtend)
 {
-  const uint8_t bytes[] = {0x41, 0xF1};
   XBUFFER buffer;
-  ASSERT_TRUE(buffer.Add(bytes, 2));
+  ASSERT_TRUE(AddBytes(buffer, {0x41, 0xF1}));
   XSTRING string(XT("old"));
   EXPECT_TRUE(string.Set(buffer));
   EXPECT_EQ(Text(string), u"A\u00F1");
@@ -61,26 +75,19 @@
 
 TEST_F(XStringBuffer, ThirtyTwoBitCharactersRoundTrip)
 {
-  XSTRING string(XT("AB"));
   XBUFFER buffer;
-  ASSERT_TRUE(string.ConvertToXBuffer(buffer));
+  XSTRING back;
   // Each 16-bit character takes four bytes, high byte first, so 'A' is stored as 0, 0, 0, 0x41.
-  EXPECT_EQ(Bytes(buffer), std::vector<uint8_t>({0, 0, 0, 0x41, 0, 0, 0, 0x42}));
-  XSTRING back;
-  EXPECT_TRUE(back.ConvertFromXBuffer(buffer));
-  EXPECT_EQ(Text(back), u"AB");
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(XT("AB"), {0, 0, 0, 0x41, 0, 0, 0, 0x42}, buffer, back));
   // A string that already has as many characters as the buffer holds, here two, is refused and
   // keeps its text; the empty one above and the longer one below are converted.
   XSTRING sameSize(XT("zz"));
   EXPECT_FALSE(sameSize.ConvertFromXBuffer(buffer));
   EXPECT_EQ(Text(sameSize), u"zz");
 
-  XSTRING wide(u"\u20ac\uffff");
-  ASSERT_TRUE(wide.ConvertToXBuffer(buffer));
-  EXPECT_EQ(Bytes(buffer), std::vector<uint8_t>({0, 0, 0x20, 0xac, 0, 0, 0xff, 0xff}));
   XSTRING longer(XT("abcdef"));
-  EXPECT_TRUE(longer.ConvertFromXBuffer(buffer));
-  EXPECT_EQ(Text(longer), u"\u20ac\uffff");
+  ASSERT_NO_FATAL_FAILURE(
+    ExpectRoundTrip(u"\u20ac\uffff", {0, 0, 0x20, 0xac, 0, 0, 0xff, 0xff}, buffer, longer));
 
   // An empty string reports success but writes nothing, so the 8 bytes of the conversion before it
   // remain.
@@ -92,9 +99,9 @@
 // Expected texts from Python's bytes.hex().
 TEST_F(XStringBuffer, HexTextOfBytes)
 {
-  const uint8_t bytes[] = {0x0A, 0xFF};
+  const std::vector<uint8_t> bytes = {0x0A, 0xFF};
   XBUFFER buffer;
-  ASSERT_TRUE(buffer.Add(bytes, 2));
+  ASSERT_TRUE(AddBytes(buffer, bytes));
   XSTRING hex;
   EXPECT_TRUE(hex.ConvertHexStringFromBuffer(buffer));
   EXPECT_EQ(Text(hex), u"0AFF");
@@ -103,9 +110,9 @@
 
   XBUFFER back;
   // The byte already in the buffer must be replaced: appending would give 0A 0A FF.
-  ASSERT_TRUE(back.Add(bytes, 1));
+  ASSERT_TRUE(AddBytes(back, {0x0A}));
   EXPECT_TRUE(XSTRING(XT("0AFF")).ConvertHexStringToBuffer(back));
-  EXPECT_EQ(Bytes(back), std::vector<uint8_t>({0x0A, 0xFF}));
+  EXPECT_EQ(Bytes(back), bytes);
   EXPECT_TRUE(XSTRING(XT("deadbeef")).ConvertHexStringToBuffer(back));
   EXPECT_EQ(Bytes(back), std::vector<uint8_t>({0xDE, 0xAD, 0xBE, 0xEF}));
 }
@@ -124,11 +131,11 @@
   EXPECT_EQ(Text(back), std::u16string(u"a\u00e9\u20ac\0", 4));
 
   // A failed conversion has to leave the destination's earlier bytes alone.
-  const uint8_t before[] = {1, 2, 3};
+  const std::vector<uint8_t> before = {1, 2, 3};
   XBUFFER untouched;
-  ASSERT_TRUE(untouched.Add(before, 3));
+  ASSERT_TRUE(AddBytes(untouched, before));
   EXPECT_FALSE(XSTRING().ConvertToUTF8(untouched));
-  EXPECT_EQ(Bytes(untouched), std::vector<uint8_t>({1, 2, 3}));
+  EXPECT_EQ(Bytes(untouched), before);
   XBUFFER empty;
   EXPECT_FALSE(back.ConvertFromUTF8(empty));
 }
